When a quote is refused, the fault is told once, in a message box or in the warning already given on leaving the field. After that the broker is put back in the faulty field, and a screen reader finds only the field's ordinary help there. A broker who missed the message cannot hear again what is wrong.

The field the broker is sent back to should carry the fault in its accessible description, ahead of its help and in the current language. The fault should go once one of the validated fields changes, at the next validation, or with a new illustration.

`ValiderSaisie` gets the first fault from `validateQuote`, builds its text with `validationMessage`, shows it through `dialogs->tell` unless the field events already warn with the same text, and calls `setFocus` on the field the fault points to. Nothing of the fault stays on that field. The only description a control ever gets comes from `describeFields`, and that is its help text. A sighted broker can look at the box and work the problem out, but somebody who relies on a screen reader lands in the field and hears the same help as before the refusal.

The accessible description is the right place for the fault, because the form already uses it for what a screen reader says after a control's name. Writing the fault to `lblDescription` would change the help line for everybody, and it would probably be overwritten when the field receives the focus. Opening a second dialog would only repeat what is too fleeting today.

The fault goes first and the help second. The fault is the news, and a reader is often interrupted before a long description ends. I join the two with a line feed and leave out an empty part, so a control without a fault keeps exactly the description it has now, and a missing help text leaves no stray line break. The existing replacement of CR LF by a line feed then covers both parts, which matters because a date message contains a CR LF before its format reminder.

I do not want to store the finished message, because `retranslate` calls `describeFields` and would either lose the fault or leave it in the old language. What I keep is the message key and the flag for the date format reminder, which are the two values the text is made from. They can sit on the control itself as dynamic properties, so the class needs no new member. One function then describes a control from its name and these properties, and a change of language rebuilds the fault in the new language without any special handling in `retranslate`.

A fault that outlives its cause would be worse than none. The validation rules compare fields with each other, so a fault on the end of term can probably be cured by changing the loan date. For that reason I clear it when any of the eight fields validation can point to changes, not only the faulty one. The connection to `textChanged` belongs in `load`. Should `load` run twice on the same form, the second connection would find nothing left to clear, so it is harmless. Without a pending fault a keystroke costs eight property checks and no language lookup.

Two more moments need an explicit clear. `ValiderSaisie` clears before it judges, so a new refusal on another field does not leave the previous fault behind. `resetToNewIllustration` clears too, because its `setText` calls raise no change when the fields are already empty. A refusal for a missing loan date on an otherwise untouched form would otherwise survive into the new illustration.

The list of eight fields is now needed in three places: the connections, the clearing and the choice of the field to focus. I move the local `targets` array into a helper that returns the same controls in the same order, and its comment about following the order of the fault's focus moves with it. All eight controls are line edits, `MaskedEdit` being derived from `QLineEdit`, so one element type serves the signal as well as `setFocus`.

Take a term of 61, with the other entries valid. The term is held to 1 through 60 months, so the quote is refused and the focus goes to `txtTerme`. Under the present lines its description is just its help, say H. With the change it is the message M, a line feed, then H. Typing 60 instead brings it back to H at the first change of the text. For a date fault whose text is M, CR LF and the reminder R, the description reads M, R and H on three lines.

The fault has to be on the field before `setFocus`, since a screen reader probably reads the description when the focus arrives. The fault is also recorded when the dialog is skipped because the field events already warn with that text, as the broker ends up in the same field either way. The dialog, its text, the return values and the field that gets the focus stay as they are.

Tests should pin down that the refused field's description starts with the message and ends with the help, and that the other fields keep their help alone. They should also check that the fault goes after a change in a different validated field and after a new illustration on an empty form, and that `retranslate` gives a pending fault in the new language.

@@ -32,10 +32,57 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 namespace norvel {
 
 namespace {
+
+// Set on the field a quote was refused for, until the fault is out of date: the fault's message
+// key, and whether the date format reminder follows it.
+constexpr char kFaultKey[] = "faultKey";
+constexpr char kFaultWithFormatDate[] = "faultWithFormatDate";
+
+// The fields validation sends the broker back to. Indexed by the fault's focus, so this order must
+// follow that value's order; a focus of 2, for example, is mskEcheance.
+std::array<QLineEdit *, 8> validatedFields(const QuoteForm &form)
+{
+    return {{form.mskEffet, form.txtTerme, form.mskEcheance, form.txtEcheance, form.mskDateEmp,
+             form.txtAge, form.mskDateCo, form.txtAgeCo}};
+}
+
+// A screen reader gives, after a control's name, the fault a quote was refused for, when the
+// control has one, then the help the line shows for it; both in the current language.
+void describeControl(QWidget *control)
+{
+    const Language &language = programContext().language;
+    QStringList parts{fieldHelp(language, control->objectName())};
+    ValidationFault fault;
+    fault.key = control->property(kFaultKey).toString();
+    fault.withFormatDate = control->property(kFaultWithFormatDate).toBool();
+    if (!fault.key.isEmpty())
+        parts.prepend(validationMessage(fault, language));
+    // An empty text leaves no line of its own.
+    parts.removeAll(QString());
+    QString description = parts.join(QLatin1Char('\n'));
+    control->setAccessibleDescription(
+        description.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+}
+
+// Takes the fault off the field that has one; the others are left alone.
+void clearFault(const QuoteForm &form)
+{
+    for (QLineEdit *field : validatedFields(form)) {
+        if (!field->property(kFaultKey).isValid())
+            continue;
+        // An invalid value removes the property.
+        field->setProperty(kFaultKey, QVariant());
+        field->setProperty(kFaultWithFormatDate, QVariant());
+        describeControl(field);
+    }
+}
 
 // Strips the box to its digits first, so that the grouping written in the previous language is
 // dropped before FormatCashChamp formats the amount again.
@@ -71,6 +118,9 @@
     // Set first, so the form counts as open even while the steps below run.
     open_ = true;
     makePrivateFolder(programContext().illustrationsFolder);
+    // The fields are judged together, so a change to any of them puts a fault out of date.
+    for (QLineEdit *field : validatedFields(*this))
+        connect(field, &QLineEdit::textChanged, this, [this] { clearFault(*this); });
     InitCoemprunteur(illustration_.coempMemoire);
     // Cleared after the memory is reset, so a freshly loaded form starts unmodified.
     illustration_.modified = false;
@@ -80,13 +130,9 @@
 
 void QuoteForm::describeFields()
 {
-    // A screen reader gives, after a control's name, the help the line shows for it.
-    for (QWidget *control : findChildren<QWidget *>()) {
-        // Each child widget is asked for, whether or not it takes input; the help is looked up by
-        // the control's object name in the current language.
-        QString help = fieldHelp(programContext().language, control->objectName());
-        control->setAccessibleDescription(help.replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    }
+    // Each child widget is described, whether or not it takes input.
+    for (QWidget *control : findChildren<QWidget *>())
+        describeControl(control);
 }
 
 // Each setText and setChecked below raises the same change reactions as typing does, so the dates
@@ -113,6 +159,8 @@
     optSexe[0]->setChecked(true);
     optFumeur[0]->setChecked(true);
     chkCoemprunteur->setChecked(false);
+    // Fields that were already empty have raised no change, so a fault may still be there.
+    clearFault(*this);
     // An empty name gives the "new illustration" caption.
     setIllustrationName(QString());
     mskEffet->setFocus();
@@ -160,6 +208,7 @@
 
 bool QuoteForm::ValiderSaisie()
 {
+    clearFault(*this);
     // Validation judges the entries against today's date; no fault means the quote may go on.
     const std::optional<ValidationFault> fault = validateQuote(validationSnapshot(), today());
     if (!fault)
@@ -170,11 +219,12 @@
     // The dialog is skipped when the field events already warn with this same text.
     if (!fieldEvents_ || !fieldEvents_->warns(text))
         state.dialogs->tell(text, state.appTitle, Dialogs::Icon::Exclamation);
-    // Indexed by the fault's focus, so this order must follow that value's order; a focus of 2,
-    // for example, puts the cursor in mskEcheance.
-    QWidget *const targets[] = {mskEffet,   txtTerme, mskEcheance, txtEcheance,
-                                mskDateEmp, txtAge,   mskDateCo,   txtAgeCo};
-    targets[int(fault->focus)]->setFocus();
+    QLineEdit *const field = validatedFields(*this)[std::size_t(fault->focus)];
+    // Described before the focus arrives, so that a screen reader gives the fault with the field.
+    field->setProperty(kFaultKey, fault->key);
+    field->setProperty(kFaultWithFormatDate, fault->withFormatDate);
+    describeControl(field);
+    field->setFocus();
     return false;
 }
 
